Some checks in the CANdb tab tests can pass or crash for the wrong reason. The check that a cell edit asks for a tree rebuild already holds after the fixture has loaded the program, so it proves nothing about the edit. A lost node selection, or a short popup menu with too few entries, makes the tests read outside a vector instead of failing cleanly. The tests also leave the popup context, the pending flags and possibly the suppression counter changed for whatever runs next. Please make these checks meaningful, and have those globals return to their earlier values after each test.

The weakest check is in EditingACellNotesTheChangeUnlessARefillRuns. The test sets CdbConversionPending to 0 at its start, but it never resets CdbTreeRebuildPending, and at the end it expects both to be 1. The fixture's SetUp calls CdbTab_ProgramLoaded, which is documented to note a tree rebuild, so that flag is probably 1 before the test body begins.

The consequence shows with concrete values. Suppose CdbTab_CellEdited stops setting CdbTreeRebuildPending. Under the present lines the flag is 1 from the load, the edit to "Speed" leaves it at 1, and the expectation of 1 passes. If the flag is put to 0 immediately before that edit, the same broken handler leaves 0 and the expectation fails, as it should. With a handler that does note the change, the flag goes from 0 to 1 and the check passes.

I reset the flag between the two edits rather than at the top of the test. At the top, a value set during the suppressed edit could still carry over and satisfy the later check. Right before the "Speed" edit, only that edit can account for the 1. I do not add an expectation on the tree flag during the refill, because the test's own comment speaks only of the conversion flag there. CdbConversionPending needs no second reset, since the test already checks that it is 0 after the suppressed edit.

The second problem is the node check after CdbTab_GoToTableCell(4, 2). It casts CdbNodeList.itemIndex to size_t and indexes items with the result. The list box uses -1 for no selection, and that is exactly the state a broken synchronisation would leave behind. On a 64-bit build the cast turns -1 into 18446744073709551615, so the vector access is undefined behaviour and the run may crash before it reports anything useful.

I put this look-up in a small fixture function, Selected, which compares the index with 0 and with items.size() before reading. For an index of -1 it gives "(no selection)", and comparing that with "TCU" produces an ordinary failure with a readable text. For a valid index it gives the same entry as today. An ASSERT_GE on the index would also stop the bad read, but it would end the test and hide the results for the browser's message, its signal and the table's column, which are still worth seeing. It would also need a second assertion for the upper bound.

The short menu has the same kind of hole. After the table cursor moves to row 2, the menu is prepared again and the test reads shortMenu[0] and shortMenu[2] without checking the size of this new vector. A result with two entries would make shortMenu[2] an out-of-range read. Here an ASSERT is the right tool, because the remaining checks make no sense without the entries. I use ASSERT_GE with 3u, since the highest index read is 2 and the indexing needs no more than that.

The third problem is global state. The popup test sets CdbPopupContext to 1 and never puts it back. The editing test raises SuppressChangeEvents to 1 and lowers it by a plain assignment, which would be skipped if an ASSERT added to that part failed or an exception left the body. This counter matters most, because the tab's cell edit handler notes no pending conversion while it is above 0, so a leaked 1 could make later tests fail far away from the cause.

I solve this with a small scope class, ScopedInt, which remembers the old value of an int global, assigns a new one and restores the old one in its destructor. More assignments in TearDown would reset things as well, but only to values I would have to guess, and the suppression must also end in the middle of a test. Copying is deleted, so that no copy of an object restores the same global again.

The fixture holds three such objects, for SuppressChangeEvents, CdbConversionPending and CdbTreeRebuildPending. GoogleTest constructs a new fixture for every test, so the members take effect before SetUp and restore after TearDown. SetUp therefore starts without suppression even if something earlier left it on. CdbPopupContext stays local to the popup test, because only that test gives it a value. In the editing test a nested block holds the suppression for the "Filled" edit, and its end brings the counter back to 0 before the "Speed" edit. The final check that the counter is 0 therefore still tells whether the handler leaves it balanced.

What the tests must pin down stays otherwise the same: the cell takes "Filled" during a refill with no conversion pending, then takes "Speed" with both flags at 1. The production code needs no change for this. The one assumption to confirm by running the suite is that CdbTab_CellEdited itself sets CdbTreeRebuildPending, which the test's name and its existing expectation strongly suggest. If the stricter check fails, it has found a real fault that the present check conceals.

@@ -11,6 +11,20 @@
 #include "terminal/core/app_data.h"
 
 namespace {
+
+// Gives one of the tab's globals a value and puts the old one back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedInt {
+public:
+  ScopedInt(int& target, int value) : target_(target), old_(target) { target_ = value; }
+  ~ScopedInt() { target_ = old_; }
+  ScopedInt(const ScopedInt&) = delete;
+  ScopedInt& operator=(const ScopedInt&) = delete;
+
+private:
+  int& target_;
+  const int old_;
+};
 
 // Drives the CANdb tab's handlers as plain function calls and reads the results back from globals:
 // the signal table, the three list boxes, the message text and the pending flags. The fixture
@@ -40,6 +54,18 @@
     APPL_GeneralSettings().tx_node_name[0] = 0;
     CdbTxNodeName.clear();
   }
+  // The text of the selected entry. An index that names no entry gives a text no list holds, so a
+  // lost selection fails the comparison instead of reading outside the vector.
+  static std::string Selected(const CdbListBox& list) {
+    if (list.itemIndex < 0 || static_cast<size_t>(list.itemIndex) >= list.items.size()) return "(no selection)";
+    return list.items[static_cast<size_t>(list.itemIndex)];
+  }
+  // In force from before SetUp until after TearDown: each test starts without suppression, and the
+  // flags it changes do not reach the tests after it.
+  ScopedInt suppress_{SuppressChangeEvents, 0};
+  ScopedInt conversionPending_{CdbConversionPending, 0};
+  ScopedInt treeRebuildPending_{CdbTreeRebuildPending, 0};
+
   static const CdbMenuItem& Item(const std::vector<CdbMenuItem>& items, const std::string& name) {
     for (const CdbMenuItem& i : items)
       if (i.name == name) return i;
@@ -91,7 +117,7 @@
 
   // Moving the table's cursor selects the row's names in the lists.
   CdbTab_GoToTableCell(4, 2);
-  EXPECT_EQ(CdbNodeList.items[static_cast<size_t>(CdbNodeList.itemIndex)], "TCU");
+  EXPECT_EQ(Selected(CdbNodeList), "TCU");
   EXPECT_EQ(CdbMainBrowser.message, "Gear");
   EXPECT_EQ(CdbMainBrowser.signal, "Pos");
   EXPECT_EQ(CdbSignalTable.col, 2);
@@ -99,7 +125,7 @@
 
 TEST_F(CdbTab, PopupMenusFollowTheRowAndTheSelection) {
   CdbTab_GoToTableCell(1, 0);
-  CdbPopupContext = 1;
+  ScopedInt context(CdbPopupContext, 1);   // the menus open over the table
   auto full = CdbTab_PrepareFullPopup();
   EXPECT_FALSE(Item(full, "Pop_CDB_DeleteTableRow").enabled);   // never row 1 from the menu
   EXPECT_EQ(Item(full, "Pop_CDB_DeleteTableRow").caption, "Delete row #1 from the table");
@@ -122,6 +148,8 @@
   EXPECT_FALSE(shortMenu[2].enabled);
   CdbTab_GoToTableCell(2, 0);
   shortMenu = CdbTab_PrepareShortPopup();
+  // A new vector, so its size has to be checked again before it is indexed.
+  ASSERT_GE(shortMenu.size(), 3u);
   // Row 2 already has the variable Rpm, which turns the first entry off and the third on.
   EXPECT_FALSE(shortMenu[0].enabled);
   EXPECT_TRUE(shortMenu[2].enabled);
@@ -129,13 +157,17 @@
 
 TEST_F(CdbTab, EditingACellNotesTheChangeUnlessARefillRuns) {
   CdbConversionPending = 0;
-  SuppressChangeEvents = 1;
-  // The cell is written even while events are suppressed; only the pending flag stays 0, so a
-  // refill does not ask for a conversion.
-  CdbTab_CellEdited(CDB_COL_VARNAME, 1, "Filled");
-  EXPECT_EQ(CdbSignalTable.Cell(CDB_COL_VARNAME, 1), "Filled");
-  EXPECT_EQ(CdbConversionPending, 0);
-  SuppressChangeEvents = 0;
+  {
+    ScopedInt refill(SuppressChangeEvents, 1);
+    // The cell is written even while events are suppressed; only the pending flag stays 0, so a
+    // refill does not ask for a conversion.
+    CdbTab_CellEdited(CDB_COL_VARNAME, 1, "Filled");
+    EXPECT_EQ(CdbSignalTable.Cell(CDB_COL_VARNAME, 1), "Filled");
+    EXPECT_EQ(CdbConversionPending, 0);
+  }
+  // CdbTab_ProgramLoaded in SetUp notes a tree rebuild as well. Without this reset the flag's check
+  // below would hold even if the edit noted nothing.
+  CdbTreeRebuildPending = 0;
   CdbTab_CellEdited(CDB_COL_VARNAME, 1, "Speed");
   EXPECT_EQ(CdbSignalTable.Cell(CDB_COL_VARNAME, 1), "Speed");
   EXPECT_EQ(CdbConversionPending, 1);
